In the Windows process code, `Start`, `Process::Wait` and `ExecutablePath` each close a handle by hand part-way through the function. `Start` and `Process::Wait` also have to save an error text first, because closing may replace the last error. `ExecutablePath` buries its link resolution and prefix stripping in nested conditions. This makes the functions easy to break when someone adds a return. The output file, the waited process and the file opened for path resolution should be released on every way out, and path resolution should read as one separate step. Results and error texts must stay the same.

Three functions here open or take over a handle, use it for a few calls and then close it by hand. In `Start` it is the file `out` that receives the program's standard output. In `Process::Wait` it is the process handle taken from `handle_`, and in `ExecutablePath` it is the file opened to find the final path. Each function has to remember the close itself, and each does so in a slightly different shape.

The manual close costs the most where an error has to be reported. `lastError` reads `GetLastError()`, and `CloseHandle` may overwrite that value. `Start` therefore builds a `failure` string that is empty on success, closes `out`, and only then tests `started`. `Process::Wait` does the same with `ok` and `err`. The code is correct, but the outcome is tested twice in both functions, and the order of the statements carries a rule that a later change could easily break.

`ExecutablePath` has a different form of the same trouble. Once the file is open, the work sits inside one condition for the handle, another for the returned length and then a pair for the prefixes, and it finally assigns to `buf`. There is also a small gap. The `final` buffer of 32768 characters is allocated while `h` is open, so an allocation that throws leaves the handle open. That is unlikely, but it shows that a close placed in the middle of a function does not cover every way out.

I want scope to decide when these handles are closed. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. The alternative is a hand-written class with a destructor, deleted copies and an accessor, but that would only repeat what the standard type already provides. The one new include is `<memory>`.

A failed `CreateFileW` needs care. It returns `INVALID_HANDLE_VALUE`, not null, and `unique_ptr` skips its deleter only for null. A small function, `ownFile`, turns the failure value into null, so that both callers can test the owner directly. I keep this translation out of the deleter, because a deleter that silently ignored a special value would still leave the owner looking valid after a failed open.

In `Process::Wait` I construct the owner directly instead of going through `ownFile`. That handle does not come from `CreateFileW`, and the function has already refused zero, so there is nothing to translate. The order stays important: the owner takes the handle, then `handle_` becomes 0 and `pid_` becomes -1, and only then does the wait begin. The object is therefore spent even when the wait fails, as it is today.

The rule about the last error still holds, but the language now keeps it. In `return Fail(lastError("wait"))` the returned value is complete before local objects are destroyed, so the text is read before `CloseHandle` runs. The same applies to the `exec` failure in `Start`. Constructing or moving the owner makes no system call when it holds nothing yet, so the `open` failure also still reads the error that `CreateFileW` left. I keep a short comment on this beside the owner and in `Start`, because the reason is not obvious from the code.

Take a start with `Stdout` set and a program called `missing` that does not exist. Under the present lines, `started` is false, `failure` becomes `exec missing: ` followed by the system's text, `out` is closed, and the failure is returned. Under the new lines, the same text is built inside the return statement, and `out` is closed as the function leaves. The caller gets an identical error, and no handle stays open in either case. When the start succeeds, the file is now closed slightly later, after the thread handle, but still before the caller regains control.

For the path I prefer a separate function, `finalPath`, to merely swapping the handle type in place. With the owner closing the file, each unsuccessful step can simply return the path that was given, and the nesting disappears. The length test has to be inverted exactly. Today the result is used when `m > 0 && m < final.size()`, so the fallback applies when the length is 0 or at least the buffer size. The second half matters, because for a buffer that is too small the call returns the size needed.

The prefix order must also survive. For `\\?\UNC\server\share\a.exe`, the present lines match the longer prefix first, drop 8 characters and put two backslashes in front, which gives `\\server\share\a.exe`. The new lines do the same and return at once. For `\\?\C:\a.exe` the first test fails, the second drops 4 characters, and both versions give `C:\a.exe`. If the shorter prefix were tested first, the network path would come out as `UNC\server\share\a.exe`, which is wrong, so I carry the comment about the order along. A final path with neither prefix is returned untouched, as now.

No signature changes, so callers are unaffected. The update code uses `ExecutablePath` for the program it works on, and a Windows test helper starts a program directly from that path, so the result has to remain a plain usable path. I leave the immediate close of `pi.hThread` alone. It is a single statement with no error text or early return around it, and an owner there would only add a line.

The tests should pin down behaviour and not the owner type. A useful check starts a program with `Stdout` set, waits for it and then deletes the output file, since a handle left open without delete sharing would block the deletion. Another starts a missing program with `Stdout` set and expects a text beginning with `exec missing: `, followed by the same deletion. A second `Wait` on one `Process` should still fail with the message that it was already waited for or released. For the path, it is enough that `ExecutablePath` succeeds and its result does not begin with `\\?\`.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/error/system_text.h"
 
@@ -43,6 +45,36 @@
 // Reads the thread's last error, so it must run before another system call can overwrite it.
 std::string lastError(const std::string& what) { return what + ": " + platform::SystemErrorText(GetLastError()); }
 
+// Owns a handle until the scope ends. A returned error text is complete by then, so closing the
+// handle cannot replace the last error that the text reads.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the result of CreateFileW, whose failure value becomes null and is not closed.
+OwnedHandle ownFile(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// The path with links and junctions resolved. If the file cannot be opened or its final path
+// cannot be read, the given path is returned.
+std::wstring finalPath(const std::wstring& path) {
+  const OwnedHandle h = ownFile(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return path;
+  std::wstring out(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  // For a buffer that is too small, the call returns the size needed, so only a smaller value is
+  // a length.
+  if (n == 0 || n >= out.size()) return path;
+  out.resize(n);
+  // The UNC form is tested first because it also starts with the shorter prefix.
+  // \\?\UNC\server\share\a.exe loses 8 characters and becomes \\server\share\a.exe;
+  // \\?\C:\a.exe loses 4 and becomes C:\a.exe.
+  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
+  if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
+  return out;
+}
+
 }  // namespace
 
 Result<Process> Start(const std::string& program, const std::vector<std::string>& args,
@@ -68,19 +100,20 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
   }
-  HANDLE out = INVALID_HANDLE_VALUE;
+  OwnedHandle out;
   if (options.Stdout) {
     // TRUE makes the file handle inheritable, without which the child could not use it as its
     // output.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    out = CreateFileW(platform::Utf8ToWide(*options.Stdout).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return Fail(lastError("open " + *options.Stdout));
+    out = ownFile(CreateFileW(platform::Utf8ToWide(*options.Stdout).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!out) return Fail(lastError("open " + *options.Stdout));
     // This flag makes all three handles count, so input and error are filled with this process's
     // own. It is added with |= to keep the window flag of a hidden start.
     si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
+    si.hStdOutput = out.get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION pi{};
@@ -89,10 +122,8 @@
   // on only for an output file, since it hands over every inheritable handle of this process.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.Stdout ? TRUE : FALSE, flags,
                                       options.Env ? env.data() : nullptr, nullptr, &si, &pi);
-  // The error text is taken before CloseHandle, which could replace the last error.
-  const std::string failure = started ? "" : lastError("exec " + program);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!started) return Fail(failure);
+  // The error text is built before `out` is closed, which could replace the last error.
+  if (!started) return Fail(lastError("exec " + program));
   // The process handle stays open and belongs to the returned Process; the thread handle has no
   // further use.
   CloseHandle(pi.hThread);
@@ -105,16 +136,15 @@
 
 Result<ExitStatus> Process::Wait() {
   if (handle_ == 0) return Fail(std::string("wait: process already waited for or released"));
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  const OwnedHandle h(reinterpret_cast<HANDLE>(handle_));
   // The members are cleared before the wait, so the handle is spent even when the wait fails, and
   // the destructor does not close it a second time.
   handle_ = 0;
   pid_ = -1;
   DWORD code = 0;
-  bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
-  std::string err = ok ? "" : lastError("wait");
-  CloseHandle(h);
-  if (!ok) return Fail(err);
+  if (WaitForSingleObject(h.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(h.get(), &code)) {
+    return Fail(lastError("wait"));
+  }
   ExitStatus out;
   out.Code = static_cast<int>(code);
   return out;
@@ -155,28 +185,8 @@
   // A result equal to the buffer size means that the path was cut off.
   if (n == 0 || n >= buf.size()) return Fail(lastError("GetModuleFileNameW"));
   buf.resize(n);
-  // The final path: links and junctions resolved, the way the helper compares it.
-  HANDLE h = CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // If the file cannot be opened or its final path cannot be read, the path found so far is
-  // returned.
-  if (h != INVALID_HANDLE_VALUE) {
-    std::wstring final(32768, L'\0');
-    DWORD m = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(h);
-    // For a buffer that is too small, the call returns the size needed, so only a smaller value is
-    // a length.
-    if (m > 0 && m < final.size()) {
-      final.resize(m);
-      // The UNC form is tested first because it also starts with the shorter prefix.
-      // \\?\UNC\server\share\a.exe loses 8 characters and becomes \\server\share\a.exe;
-      // \\?\C:\a.exe loses 4 and becomes C:\a.exe.
-      if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-      else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-      buf = final;
-    }
-  }
-  return platform::WideToUtf8(buf);
+  // The final path, the way the helper compares it.
+  return platform::WideToUtf8(finalPath(buf));
 }
 
 void Process::Reap() {
